When a dialogs GUI test marks a second element with an id it has already used, the first element keeps that id, so the following click can land on the wrong control. The id should belong to the latest marked element, and the test that reuses one should check this.

`mark` runs the search script, assigns the given id to the element it finds and answers true. It never looks at whether another element already has that id. The tall-layer test calls it once per entry of `layers`, with the same id `gui-opener` each time. If the opener from the first pass is still on the page during the second, two elements share one id. `click("#gui-opener")` resolves the selector through the driver, which takes the first match in document order, and that need not be the element just marked.

Suppose opener A is marked in the first pass, opener B in the second, and A stands earlier in the document. Today both have the id `gui-opener` after the second `mark`, so the click goes to A. `layer_shown(l.layer)` then waits its full bound for a layer that nobody opened, and the failure blames the layer instead of the click. If B stands earlier, the click happens to be right, so the result depends on the page's layout. With the id taken from A first, B is the sole holder in both orders.

I could give each entry of `layers` its own id, but that repairs one loop and leaves the trap for the next caller that reuses a name. `mark` is the place that promises an id fit for a real click, so it should keep that promise itself. The search has to run before the old id is cleared, because a search script may refer to an earlier mark. When the search finds nothing, `mark` still answers false and leaves earlier marks alone. Marking the same element twice also works, since its id is cleared and then set again.

The loop should pin this down directly: after `mark` succeeds, exactly one element matches `#gui-opener`. Checking that before the click makes a duplicate fail at once with a message that names the cause, instead of after a long wait for the layer. The comment on `mark` should also state the rule, so that callers know a reused id moves to the new element.

@@ -43,9 +43,14 @@
     return eventually([&] { return s().run("return !document.querySelector('#drawer wa-drawer');") == true; });
   }
 
-  // Marks the first match of a script's search with an id, for a real click on it.
+  // Marks the first match of a script's search with an id, for a real click on
+  // it. An element marked with that id before gives it up: it may still be on
+  // the page, and a click on the id goes to the first holder in the document.
   bool mark(const std::string& find, const std::string& id) {
-    return s().run("const el = (() => {" + find + "})(); if (!el) return false; el.id = arguments[0]; return true;", {id}) == true;
+    return s().run("const el = (() => {" + find + "})(); if (!el) return false;"
+                   "for (const old of document.querySelectorAll('#' + arguments[0])) old.removeAttribute('id');"
+                   "el.id = arguments[0]; return true;",
+                   {id}) == true;
   }
 };
 
@@ -179,6 +184,10 @@
   for (const auto& l : layers) {
     SCOPED_TRACE(l.name);
     ASSERT_TRUE(mark(l.opener, "gui-opener")) << "nothing opens it";
+    // The opener of the layer before may still be on the page: with the id on
+    // both, the click could go to that one.
+    ASSERT_EQ(s().run("return document.querySelectorAll('#gui-opener').length;"), 1)
+        << "the click would not be sure to reach this layer's opener";
     click("#gui-opener");
     ASSERT_TRUE(layer_shown(l.layer));
     const json box = s().run(
